A parameter block of full size can hold an infinity or a NaN in one of its floats, and that value goes straight into the vehicle type's physics record, where it spoils whatever is computed from it. Such a value should never reach the record. The type should get the defaults for the broken value and for the values that belong with it: mass with ride heights and springs, each drive channel, the yaw values, and the crash, bend and curve values. The rest of the block should still count, and creating the type should still succeed.

ReadParams has a single test on the block: it must be non-null and at least QORVEHICLEPHYSIC_PARAMS_SIZE bytes long. Once that holds, the loop over kFields assigns whatever FloatAt returns to every member. The defaults that DefaultParams has just written are overwritten without a look at the values. A float whose bits spell an infinity or a NaN is therefore accepted like any other number.

Such a value does not stay harmless. DriveChannel::Acceleration computes w * input * force - w * v * accelDamp while there is input, and a NaN in accelDamp makes that result NaN at any speed, including a speed of 0. The integration step probably carries it on into velocity and position, and no later step brings a NaN back to a number. The update already treats a frame time that is not finite as no time at all, so the parameters are the entrance that remains open.

The mass deserves its own mention. A type of mass 0 or less is documented as not being moved, which sounds like a safety net for bad masses. A NaN is neither below nor equal to 0, so a comparison of that form does not catch it, and the vehicle is probably stepped with a NaN mass. I therefore cannot count on the step to sort these blocks out.

Take a full block with mass 12000, cruiseForce 90000, cruiseBrakeDamp 2000 and the bytes 00 00 C0 7F at offset 8, which is 0x7FC00000, a NaN. Today cruiseAccelDamp is first set to 200 by the defaults and then replaced by the NaN, and that NaN goes into the cruise channel of the type's record. The call that builds the record still succeeds, so the caller gets no hint.

The place to fix this is the reader, because it is where raw bytes become parameters and where the defaults are already in place as a fallback. Checking in qorVehiclePhysic_CreateVehicle would mean listing the members a second time beside the table. Checking in the step would repeat the test for every vehicle and frame, for values that are fixed when the type is made.

The simplest repair would be to keep the default for the broken field alone. I reject it because the fields are not independent. The top speed of a drive channel is its force over its damping, so a stored force of 90000 with the default damping of 200 gives 450 m/s. The default channel gives 10000 over 200, which is 50 m/s. A fallback that mixes the two yields a vehicle nobody has tuned.

The opposite choice is to treat the whole block like a short one and take every default. That fits the present rule of all or nothing, but it is harsh here. A short block says nothing reliable about its layout, whereas a full block with one broken yaw value still has a perfectly usable mass and usable springs. Throwing away 20 good values because of one is more loss than the problem calls for.

So I settle between the two and let related fields fall back together. The mass goes with clearance, lockHeight, normHeight and the three spring rates, since the springs carry that mass at those heights. The four cruise values form one group and the four strafe values another. The three yaw values form a fourth, and crashAccel, bendFactor and curveAccel form the last. The group becomes one more column of kFields, so a new parameter declares it in the same row as its offset and default.

For the block above, the cruise channel then becomes 10000, 200, 400 and 100, its four defaults, and the mass stays 12000. The stored cruiseForce of 90000 and cruiseBrakeDamp of 2000 are dropped with the NaN, which is the intent. If the broken value is an infinite mass instead, bytes 00 00 80 7F at offset 0, the mass becomes 1000 and the heights and springs become their defaults, while the stored cruise and strafe values stay.

That last case has a cost I accept. A stored force acting on the default mass gives a different acceleration from the one intended. The top speed does not change, because the mass cancels out of force over damping, and every number stays finite. Making the drive channels depend on the mass group would bring back most of the full fallback for any broken spring.

The broken groups have to be known before the first member is assigned. In the example, cruiseForce stands at offset 4 and the NaN at offset 8, so a single pass would already have stored the force when it meets the bad damping. I collect a mask of broken groups in a first pass over the table and read the sound groups in a second. With 21 fields per type, the extra pass costs nothing that matters.

For the test itself I look at the bits and not at std::isfinite. An exponent field of all ones, mask 0x7F800000, covers both infinities and every NaN, whatever the sign bit. The largest finite float, 0x7F7FFFFF, has a lower exponent and passes. The bit test also works in a constant expression, so I can have the compiler confirm that all the defaults are finite. That matters because they now stand in for broken values.

The limits of the change are deliberate. Zero and negative values are finite and are read as they are today, so a type with mass 0 keeps its documented meaning. The bytes from 84 on have no row in the table and are not examined. Null and short blocks still return early with every default, and qorVehiclePhysic_CreateVehicle still returns S_OK. The comments on the reader and on that function say when defaults apply, so both need to mention the new case.

A test should build a full block with non-default values everywhere, break one field, and compare the whole record. One broken field per group is the minimum, and the broken field should not be the first of its group, so that the order of the passes is covered. Both infinities and a NaN belong in it, and so does 0x7F7FFFFF as a value that must be kept. A sound block should come through with all 21 values unchanged.

@@ -16,38 +16,50 @@
 // stops the build.
 static_assert(std::bit_cast<uint32_t>(0.003f) == kYawStabilizerBits);
 
-// One float of the block: its offset and its member.
+// The fields that only make sense together, one bit each. An infinity or a NaN in a block costs
+// its whole group the stored values: a drive channel's top speed is its force over its damping, so
+// a stored force with a default damping would give a vehicle that nobody tuned.
+enum Group : uint32_t {
+  kBody = 1,        // the mass, the heights it rides at and the springs that carry it
+  kCruise = 2,      // the cruise channel
+  kStrafe = 4,      // the strafe channel
+  kYaw = 8,         // the yaw values
+  kCornering = 16,  // the crash, bend and curve values
+};
+
+// One float of the block: its offset, its member, its default and its group.
 struct Field {
   // Counted in bytes from the start of the block.
   uint32_t offset;
   float PhysicParams::*member;
   float byDefault;
+  Group group;
 };
 // This table drives the defaults, the reader and the writer alike, so a new parameter needs a row
 // here and is then handled by all three. Rows must follow each other without gaps, four bytes
 // apart.
 constexpr Field kFields[] = {
-    {0, &PhysicParams::mass, 1000},
-    {4, &PhysicParams::cruiseForce, 10000},
-    {8, &PhysicParams::cruiseAccelDamp, 200},
-    {12, &PhysicParams::cruiseBrakeDamp, 400},
-    {16, &PhysicParams::cruiseCrashDamp, 100},
-    {20, &PhysicParams::strafeForce, 3000},
-    {24, &PhysicParams::strafeAccelDamp, 400},
-    {28, &PhysicParams::strafeBrakeDamp, 3000},
-    {32, &PhysicParams::strafeCrashDamp, 300},
-    {36, &PhysicParams::yawAccel, 1.5f},
-    {40, &PhysicParams::yawDamp, 1.5f},
-    {44, &PhysicParams::yawStabilizer, std::bit_cast<float>(kYawStabilizerBits)},
-    {48, &PhysicParams::clearance, 1},
-    {52, &PhysicParams::lockHeight, 1},
-    {56, &PhysicParams::normHeight, 2},
-    {60, &PhysicParams::elasticLinear, 70000},
-    {64, &PhysicParams::elasticAngularZ, 20000},
-    {68, &PhysicParams::elasticAngularX, 80000},
-    {72, &PhysicParams::crashAccel, 30},
-    {76, &PhysicParams::bendFactor, 1000},
-    {80, &PhysicParams::curveAccel, 10},
+    {0, &PhysicParams::mass, 1000, kBody},
+    {4, &PhysicParams::cruiseForce, 10000, kCruise},
+    {8, &PhysicParams::cruiseAccelDamp, 200, kCruise},
+    {12, &PhysicParams::cruiseBrakeDamp, 400, kCruise},
+    {16, &PhysicParams::cruiseCrashDamp, 100, kCruise},
+    {20, &PhysicParams::strafeForce, 3000, kStrafe},
+    {24, &PhysicParams::strafeAccelDamp, 400, kStrafe},
+    {28, &PhysicParams::strafeBrakeDamp, 3000, kStrafe},
+    {32, &PhysicParams::strafeCrashDamp, 300, kStrafe},
+    {36, &PhysicParams::yawAccel, 1.5f, kYaw},
+    {40, &PhysicParams::yawDamp, 1.5f, kYaw},
+    {44, &PhysicParams::yawStabilizer, std::bit_cast<float>(kYawStabilizerBits), kYaw},
+    {48, &PhysicParams::clearance, 1, kBody},
+    {52, &PhysicParams::lockHeight, 1, kBody},
+    {56, &PhysicParams::normHeight, 2, kBody},
+    {60, &PhysicParams::elasticLinear, 70000, kBody},
+    {64, &PhysicParams::elasticAngularZ, 20000, kBody},
+    {68, &PhysicParams::elasticAngularX, 80000, kBody},
+    {72, &PhysicParams::crashAccel, 30, kCornering},
+    {76, &PhysicParams::bendFactor, 1000, kCornering},
+    {80, &PhysicParams::curveAccel, 10, kCornering},
 };
 // The table has 21 rows of 4 bytes, so the used part of the block must be 84 bytes. Adding a row
 // means raising that constant too.
@@ -62,6 +74,21 @@
   return true;
 }
 static_assert(OffsetsMatch());
+
+// An exponent of all ones marks an infinity or a NaN, whatever the sign. The largest finite float
+// is 0x7F7FFFFF and passes.
+constexpr bool IsFinite(float value) {
+  return (std::bit_cast<uint32_t>(value) & 0x7F800000u) != 0x7F800000u;
+}
+
+// The defaults stand in for broken values, so each of them must be finite itself.
+constexpr bool DefaultsFinite() {
+  for (const Field& field : kFields)
+    if (!IsFinite(field.byDefault)) return false;
+  return true;
+}
+static_assert(DefaultsFinite());
+
 // The struct's layout is held to the block's as well, though the reader and writer below go
 // through member pointers and do not depend on it.
 static_assert(offsetof(PhysicParams, mass) == 0 && offsetof(PhysicParams, cruiseForce) == 4 &&
@@ -90,6 +117,14 @@
   for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
 }
 
+// The groups of a full block that hold an infinity or a NaN, as a mask of Group bits.
+uint32_t BrokenGroups(const uint8_t* bytes) {
+  uint32_t broken = 0;
+  for (const Field& field : kFields)
+    if (!IsFinite(FloatAt(bytes, field.offset))) broken |= field.group;
+  return broken;
+}
+
 DriveChannel Channel(float force, float accelDamp, float brakeDamp, float crashDamp) {
   DriveChannel channel;
   channel.force = force;
@@ -109,13 +144,18 @@
   for (const Field& field : kFields) params->*field.member = field.byDefault;
 }
 
-// Defaults go in first, so the early return leaves a complete record. A block is taken whole or
-// not at all: one that is too short gives no values, even for the fields it does hold.
+// Defaults go in first, so the early return leaves a complete record. A block that is too short
+// gives no values, even for the fields it does hold. A full block gives the values of every group
+// that is finite throughout; the other groups keep their defaults.
 void ReadParams(const void* block, uint32_t size, PhysicParams* params) {
   DefaultParams(params);
   if (!block || size < QORVEHICLEPHYSIC_PARAMS_SIZE) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(block);
-  for (const Field& field : kFields) params->*field.member = FloatAt(bytes, field.offset);
+  // Known before the first value is stored, since a broken value also rules out the fields of its
+  // group that stand before it in the block.
+  const uint32_t broken = BrokenGroups(bytes);
+  for (const Field& field : kFields)
+    if (!(broken & field.group)) params->*field.member = FloatAt(bytes, field.offset);
 }
 
 // A null instance, a failed lookup and a lookup that finds nothing all come back as null, so
@@ -145,7 +185,8 @@
 }
 
 // The caller owns the new record and gives it back through qorVehiclePhysic_DestroyVehicle. A
-// missing or short block is no failure here, as the type then gets the default parameters.
+// missing or short block is no failure here, as the type then gets the default parameters. Nor is
+// an infinity or a NaN in a full block: the values that belong with it are then the defaults.
 HRESULT qorVehiclePhysic_CreateVehicle(VehicleType, const void* block, uint32_t size, VehiclePhysicData** record) {
   if (!record) return E_FAIL;
   PhysicParams p;
